A program started from a desktop launcher or a browser is often handed its files as file URIs. Today `FileNames::arguments` returns such an argument as the literal text, so `file:///home/a%20b.jpg` names no file that exists. Arguments that are file URIs of this machine (`file:/path`, `file:///path`, `file://localhost/path`, scheme and host in any letter case) should come back as the path they name, including names whose bytes are not UTF-8. URIs of another host, with broken percent-encoding, or with an encoded NUL or slash stay as they were given, as does any other argument.

`arguments` runs from index 1 to `argc` and appends `fromBytes(argv[i])` for each entry. That is right for an argument that already is a path, because a path and its bytes are the same thing. A file URI is different: it has a scheme in front and percent-encoding inside, and `fromBytes` knows about neither. The URI therefore reaches the program as ordinary text, and any code that opens it as a path asks for a relative name beginning with `file:`.

The need comes from how programs get started. A desktop entry can ask for URIs instead of paths, and some launchers pass URIs in any case. `app/main.cpp`, `app/Application.cpp` and `app/ProcessStart.cpp` all take their arguments from this function, so resolving the URI here gives the three of them the same answer. If one of them probably has some URI handling of its own, it would now receive a plain path, which should be harmless, but that is worth checking.

The conversion has to happen on bytes, before decoding. Percent-encoding in a file URI describes the bytes of the name, and this namespace exists so that names in other encodings survive the way through `QString`. If I decoded the escapes after `fromBytes`, I would be turning byte values into characters one at a time and would break multi-byte UTF-8 sequences. If I went through a general URL class, I would have to trust it with names that are not UTF-8. Getting the path as a `QByteArray` and then giving it to `fromBytes` keeps a single decoder for both kinds of argument.

I do not put this into `fromBytes` itself. Folder listings, archive entry names and the working directory go through that function, and there a name that happens to start with `file:` is just a name. The contract in the header, that `toBytes` gives back the same bytes for every byte string, would also fail at once. The command line is the one place in this interface where a URI is a plausible input, so the recognition belongs in `arguments`.

`QByteArray::fromPercentEncoding` is the obvious tool, and `settings/ReadingHistory.cpp` already uses it. It has no way to report that the input is malformed, though, and I want a strict answer here: either the whole argument is a valid URI, or it is left alone. A small decoder that returns an empty array on failure provides that. Empty is a safe signal, because a valid path always begins with a slash and so is never empty.

Three forms count as local: no authority at all, an empty authority, and `localhost`. `pathOfFileUri` removes the scheme, then an optional `//`, then an optional `localhost`, and after that insists on a slash. This one check also sorts out the bad cases. `file://server/a.jpg` leaves `server/a.jpg`, `file://localhostile/a.jpg` leaves `ile/a.jpg`, and `file:a.jpg` leaves `a.jpg`. None of these starts with a slash, so each argument stays as given. Scheme and host names are case-insensitive in URIs, so the prefix comparison uses `qstrnicmp`, after a length check.

An encoded NUL cannot be part of a Linux file name, and it would cut the path short when it is passed to the system as a C string. An encoded slash is a slash inside a name, which cannot exist either. Treating it as a separator would quietly name a different file from the one the URI describes. In both cases I keep the argument unchanged, so that whatever message the program gives about it probably shows what the user actually passed.

As a first example, take `file:///home/a%20b.jpg`. Under the present lines the list holds exactly that text, with `%20` still in it. Under the new lines, removing `file:` and `//` leaves `/home/a%20b.jpg`. There is no `localhost` to remove and the text starts with a slash, so the decoder turns `%20` into a space and the list holds `/home/a b.jpg`.

The second example is a name from an old disk, `file:///old/%83%65.jpg`. Today it too comes back as literal text. With the new lines the decoder produces the bytes 0x83 and 0x65 after `/old/`. The byte 0x83 belongs to no well-formed UTF-8 sequence, so `fromBytes` gives the lone surrogate U+DC83 followed by the letter `e`. By the header's contract, `toBytes` later restores 0x83 0x65, so the file can be opened under its real name.

Callers can notice one more difference. An argument such as `file:/a.jpg` could in theory be a relative path through a folder called `file:`, and it will now be read as `/a.jpg`. Such a folder is very unlikely, and writing `./file:/a.jpg` still reaches it, because that text does not start with the scheme. Options are likewise left alone, including one that carries a URI after an equals sign, since only the start of the argument is compared.

The number and order of the results do not change, because each argument still gives exactly one list entry. The header's sentence that each argument is decoded by `fromBytes` also stays true, since the path taken from a URI goes through the same function. A comment at `arguments` should still say that local file URIs become paths, because the signature alone does not suggest it.

A test should cover the three local forms, an upper-case scheme, and the 0x83 0x65 name with its way back through `toBytes`. It should also check that the text is unchanged for another host, for `%zz`, for a URI ending in `%4`, for `%00` and for `%2F`. The case ending in `%4` matters for the bound in the decoder: it needs two characters after the percent sign, so a complete escape at the very end, as in `file:///a%20`, has to be accepted. A plain path containing `%20` should be in there as well, because it must keep its percent sign.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The scheme of a file URI, and the one host name that means this machine.
+constexpr QByteArrayView FileScheme = "file:";
+constexpr QByteArrayView LocalHost = "localhost";
 
 // Length of the well-formed UTF-8 sequence at the start of text (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -39,6 +43,18 @@
     return length;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -46,6 +62,55 @@
             return false;
     }
     return true;
+}
+
+// Drops prefix, in any letter case, from the start of text; false when text starts otherwise.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size() ||
+        qstrnicmp(text.data(), prefix.data(), size_t(prefix.size())) != 0)
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The bytes of a percent-encoded path, empty when an escape is malformed or stands for a
+// byte that no file name holds (NUL and the slash).
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return QByteArray();
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path named by a file URI of this machine (file:/path, file:///path,
+// file://localhost/path), empty when the argument is no such URI.
+QByteArray pathOfFileUri(QByteArrayView argument)
+{
+    if (!takePrefix(argument, FileScheme))
+        return QByteArray();
+    if (takePrefix(argument, "//"))
+        takePrefix(argument, LocalHost);
+    if (argument.isEmpty() || argument.front() != '/')
+        return QByteArray();
+    return percentDecoded(argument);
 }
 
 } // namespace
@@ -98,11 +163,14 @@
     return bytes;
 }
 
+// Launchers may pass file URIs: those of this machine become the paths they name.
 QStringList arguments(int argc, char **argv)
 {
     QStringList list;
-    for (int i = 1; i < argc; ++i)
-        list.append(fromBytes(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray path = pathOfFileUri(argv[i]);
+        list.append(path.isEmpty() ? fromBytes(argv[i]) : fromBytes(path));
+    }
     return list;
 }
 
